When the test for replacing an old report file fails, its output is hard to use. The save result shows up without its name, a missing PDF header gives only a string position, and a damaged old file dumps its whole long content. The failure output should name the expected and actual results and describe the file briefly, so that the cause can be read from a log.

The checks after the save are sound, but they say little when they fail. EXPECT_EQ(result, c.result) compares two PdfSaveResult values. That type is a scoped enum with no stream operator that I know of, so GoogleTest probably falls back to printing raw bytes. The check for "%PDF-" compares the return value of rfind with 0u, so a file without that header reports only the npos value as a large number. The check on the kept file has the opposite problem: EXPECT_EQ on two strings prints both in full, and the old content is 100000 bytes long.

I want two small helpers next to the other helpers of this test. SaveResultName turns a PdfSaveResult into its enumerator name, and ContentSummary gives the size of a content and its first 16 bytes. The obvious alternative for the enum is a PrintTo overload, which GoogleTest would pick up by itself. However, it would have to stand in the global namespace beside PdfSaveResult, and if another test source in the same binary printed the type without that overload, the two would instantiate the same printer differently. A plain function streamed into the message avoids that risk.

For the old content, appending a message to EXPECT_EQ is not enough, because the macro still prints both strings. I therefore compare with == inside EXPECT_TRUE, which is just as strict, and stream the two summaries. The first bytes go through testing::PrintToString, because a PDF may hold control or non-ASCII bytes near its start and these should arrive in a log quoted and escaped. In the Saved branch I read the file once into a local string, so that the checks and their messages describe the same bytes.

Take a case that expects SaveFailed but gets Saved. Today the mismatch probably appears as two groups of raw bytes, whereas the new message adds "expected SaveFailed, got Saved". If the kept file then holds only "abc", the present check prints those three characters next to all 100000 bytes of old. The new check says that the file holds 3 bytes, starting with "abc", instead of 100000 bytes, starting with sixteen x's. ReadWholeFile returns an empty string for a file that it cannot read, so a vanished file appears as 0 bytes, starting with "". The summary does not separate that from an empty file, but either one already shows that the old content is gone.

The conditions stay as strict as they are, so a correct program passes exactly as before, and the messages matter only on failure. SaveResultName lists the four enumerators without a default label, so a compiler with switch warnings can point out a new enumerator. The return after the switch covers a value outside the enum. I see no need for a separate test of these helpers, since they only feed failure messages.

@@ -25,6 +25,29 @@
     for (const ShownMessage& message : outcome.Messages())
         texts.push_back(message.text);
     return texts;
+}
+
+// The name of a save result for a failure message; GoogleTest has none for a scoped enum.
+const char* SaveResultName(PdfSaveResult result)
+{
+    switch (result) {
+    case PdfSaveResult::Saved:
+        return "Saved";
+    case PdfSaveResult::ReadOnlyTarget:
+        return "ReadOnlyTarget";
+    case PdfSaveResult::NotBuilt:
+        return "NotBuilt";
+    case PdfSaveResult::SaveFailed:
+        return "SaveFailed";
+    }
+    return "an unknown result";
+}
+
+// The size and the first bytes of a file's content, for a failure message about a long file.
+std::string ContentSummary(const std::string& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes, starting with " +
+           testing::PrintToString(bytes.substr(0, 16));
 }
 
 PdfReportRequest Request(const std::string& path, bool allItems)
@@ -157,13 +180,18 @@
             setrlimit(RLIMIT_FSIZE, &saved);
             std::signal(SIGXFSZ, previousHandler);
         }
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result)
+            << "expected " << SaveResultName(c.result) << ", got " << SaveResultName(result);
         if (c.result == PdfSaveResult::Saved) {
-            EXPECT_EQ(ReadWholeFile(path).rfind("%PDF-", 0), 0u);
+            const std::string written = ReadWholeFile(path);
+            EXPECT_EQ(written.rfind("%PDF-", 0), 0u) << ContentSummary(written);
             // No run of x's survives, so none of the old bytes were kept in the new file.
-            EXPECT_EQ(ReadWholeFile(path).find("xxxx"), std::string::npos);
+            EXPECT_EQ(written.find("xxxx"), std::string::npos) << ContentSummary(written);
         } else {
-            EXPECT_EQ(ReadWholeFile(kept), old);
+            const std::string left = ReadWholeFile(kept);
+            // Not EXPECT_EQ, which would print all 100000 bytes of the old content.
+            EXPECT_TRUE(left == old) << "the file holds " << ContentSummary(left)
+                                     << " instead of " << ContentSummary(old);
         }
         // Only report.pdf remains: no temporary sibling file is left, and in the folder case the
         // folder itself is still there.
